Switching a display option (grid, trees, city buildings, city names, building names, production signs) while a build or demolish tool is previewing its target redraws the view and does nothing for the preview marks. The player then probably loses sight of what the tool would touch until the mouse reaches another field. At zooms 1, 2 and 4, marks that are up when one of the six options is switched should be put back once the view is redrawn. Without marks, and in the 1:16 overview, switching should work as it does today.

All six display options end the same way today. `ToggleDisplayOption`, `ToggleGrid` and `ToggleTrees` each set `redraw_terrain`, `redraw_objects` or both, call `RedrawView()` and return. None of them looks at the marks of a tool preview, although an option can be switched at any moment. The frame's key handling and the control panel both call `OnDisplayCommand`, so a key press is enough while the mouse rests on a field with a tool active.

The marks are vulnerable because of where they live. `DrawMarkOverlay` builds items from the field marks and draws them over the window, whereas `RedrawView` composes the layers and presents the result. The outlines are not part of the layers, so presenting the composite covers them. I infer from the declarations that `RedrawView` does not restore them itself, and that still has to be checked in its body. If it does, a second call to `DrawMarkOverlay` would probably only repeat the same outlines. The preview itself is refreshed when the picked field changes, so a resting mouse would not bring the marks back.

The remedy belongs at the end of the toggles, because that is where the marks get covered. I could put it into `RedrawView`, but that function serves scrolling, tool releases and much else, and some of those callers probably want the marks gone. I could also call `UpdateToolPreview`, but it acts only when the picked field differs from the previous one, and it needs the mouse key state, which a display command does not carry. Neither fits as well as a step that follows the redraw in this one group of functions.

For the drawing I prefer `DrawMarkOverlay` over `DrawOverlayItems`. The latter draws the existing list straight onto the window. The former rebuilds the list from the field marks for the present camera, and it probably also takes care of `overlay_pending`, the flag for marks that wait for the next vehicle frame. With vehicles on the map the outlines may therefore return with that frame rather than within the toggle, which is how a fresh preview behaves as well.

The condition has two parts. `overlay_list` must hold items, which means that a preview is up, and `zoom` must differ from `kOverviewZoomLevel`, which is 16. Outlines of single fields have no useful place on the overview, and items could be left in the list from the zoom used before it. I read the condition before calling `RedrawView`, since the redraw is free to empty the list and a later check would then miss the marks. The flag handling moves into the same file-local helper, because three copies of the sequence would invite one of them to drift.

Take `kCmdShowCityNames` at zoom 1 with four items in `overlay_list` and `show_city_names` at 1. Under the present lines the option becomes 0, `redraw_objects` becomes 1, `RedrawView()` runs and the function returns with nothing done for the four marks. Under the new lines the same option value and the same flag are set and the same redraw runs, and then `DrawMarkOverlay()` is called once. The names are gone and the marks are drawn again, or wait for the next vehicle frame.

Now take `kCmdShowGrid` with an empty `overlay_list`. `show_grid` flips, the tile sheet is loaded, the music hook runs if it is set, all fields are marked changed, `redraw_terrain` becomes 1 and `RedrawView()` runs. The new lines do exactly this in the same order and stop there, because the condition is false. The result is also the same at zoom 16 with a list that is not empty.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It needs only public members: `zoom`, `overlay_list`, `RedrawView` and `DrawMarkOverlay`. The last two are virtual, so a test double that overrides them still sees the calls. `OnDisplayCommand` keeps its commands and its return values.

A test should use a double that counts `RedrawView` and `DrawMarkOverlay` and records their order. With one item in the list at zoom 1, each of the six commands should give one redraw followed by one overlay call, and a variant in which `RedrawView` empties the list should give the same. With an empty list, or at zoom 16, the overlay count should stay at zero. The option values and the two redraw flags deserve a check in each case, so that the shared helper cannot quietly swap terrain and objects.

@@ -1,7 +1,9 @@
 // The six display options of the control panel's view heading: the grid on
 // the ground tiles, trees, city buildings, city names, building names and
 // production signs. Each flips its option of the game state (saved with the
-// game) and redraws the layers the option shows in.
+// game) and redraws the layers the option shows in. The marks of a tool
+// preview that is up at that moment are put back over the redrawn view, so
+// the player still sees what the tool would touch.
 
 #include "state/game_state.h"
 #include "state/map_field.h"
@@ -10,12 +12,35 @@
 #include "state/world_images.h"
 #include "view/world_view.h"
 
+namespace {
+
+// Whether a tool preview has marks up that a redraw has to put back. The
+// overview has no place for the outlines of single fields: items still
+// listed there belong to the zoom before it.
+bool HasPreviewMarks(const SPIEL_FELD& view) {
+    return view.zoom != kOverviewZoomLevel && !view.overlay_list.empty();
+}
+
+// The end of every toggle: sets the flags of the layers to rebuild, redraws
+// and puts the preview marks back. They are drawn over the window and are in
+// none of the layers, so presenting the view covers them.
+void RedrawUnderMarks(SPIEL_FELD& view, bool terrain, bool objects) {
+    CGameState& gs = *g_pGameState;
+    if (terrain) gs.redraw_terrain = 1;
+    if (objects) gs.redraw_objects = 1;
+    // Asked before the redraw, which is free to empty the list.
+    const bool marked = HasPreviewMarks(view);
+    view.RedrawView();
+    // Built anew from the field marks, for the camera as it stands.
+    if (marked) view.DrawMarkOverlay();
+}
+
+}  // namespace
+
 void SPIEL_FELD::ToggleDisplayOption(int32_t CGameState::*option, bool terrain, bool objects) {
     CGameState& gs = *g_pGameState;
     gs.*option = gs.*option != 0 ? 0 : 1;
-    if (terrain) gs.redraw_terrain = 1;
-    if (objects) gs.redraw_objects = 1;
-    RedrawView();
+    RedrawUnderMarks(*this, terrain, objects);
 }
 
 void SPIEL_FELD::ToggleGrid() {
@@ -25,16 +50,14 @@
     LoadTileSheet();
     if (GetWorldImageHooks().resume_music != nullptr) GetWorldImageHooks().resume_music();
     MarkAllFieldsChanged();
-    gs.redraw_terrain = 1;
-    RedrawView();
+    RedrawUnderMarks(*this, true, false);
 }
 
 void SPIEL_FELD::ToggleTrees() {
     CGameState& gs = *g_pGameState;
     gs.show_trees = gs.show_trees != 0 ? 0 : 1;
     LoadTreeImages();  // trees, or the stumps picture while they are hidden
-    gs.redraw_objects = 1;
-    RedrawView();
+    RedrawUnderMarks(*this, false, true);
 }
 
 void SPIEL_FELD::ToggleCityBuildings() {
